The network section tests exercise the system profile and the hardware-port listing separately, so a section built from both is unchecked. A builder that put wired ports ahead of Wi-Fi would still pass, although the documented order is Wi-Fi first. Cover the combined case, including its row order.

The header comment promises that order, state words and values must all match, but it describes Wi-Fi interfaces and wired ports as two separate inputs. The `wiredPorts` test passes `{}` as the profile, and its own comment says that every expected row comes from the port text alone. The Wi-Fi checks probably leave the listing empty in the same way. Order is therefore compared within one kind of row and not between the two kinds. The declaration of `networkSection` does state that order: each Wi-Fi interface of the profile, then each wired port.

Suppose the builder appended the ports first. With `{}` as the profile there are no Wi-Fi rows to be misplaced, so `wiredPorts` compares the same list and passes. With a profile holding `en1` and a listing holding `vlan0` and `en0`, the correct result is the three rows of `en1`, then `My VLAN`, then `Ethernet`. The faulty builder would start with `My VLAN`, and the comparison of the whole list would fail.

I prefer a separate test to a profile column in the `wiredPorts` data. That test is about reading the port text, and its empty profile keeps a failure there easy to attribute. One combined case is enough to fix the order between the two sources.

The input has to be chosen so that an accidental sort also shows up. Sorting by device would put `en0` before `en1`, and sorting by label would put `Ethernet` before `My VLAN`. Listing `My VLAN` first rules out both. The interface carries a MAC address and link data, so the test also pins down that the wired rows come after the Wi-Fi detail rows and not just after the first Wi-Fi row. Both ports have an address, which keeps the case about order and not about missing fields. The header comment should mention the combined case too.

@@ -1,6 +1,7 @@
 /*
- * Checks the network section builder on Wi-Fi interfaces read from a system-profile object and on
- * wired ports read from a hardware-port listing. Each test renders the section with
+ * Checks the network section builder on Wi-Fi interfaces read from a system-profile object, on
+ * wired ports read from a hardware-port listing, and on the two together, where the Wi-Fi rows
+ * come first. Each test renders the section with
  * test::sectionLines into lines of the form `state Label = "value"` and compares the whole list.
  * Order, state words and values must all match.
  */
@@ -69,6 +70,22 @@
         // The profile is empty, so every expected row comes from the port text alone.
         QCOMPARE(test::sectionLines(builders::networkSection({}, ports)), expected);
     }
+
+    void wiredRowsFollowWifiRows()
+    {
+        // All rows of the Wi-Fi interface come before the wired rows, and the ports keep the order
+        // of the listing. Sorting by label or by device would give another order.
+        const auto profile = test::object(R"({"SPAirPortDataType": [{"spairport_airport_interfaces": [
+            {"_name": "en1", "spairport_status_information": "Connected", "spairport_wireless_mac_address": "m",
+             "spairport_current_network_information": {"spairport_network_channel": 6,
+                "spairport_network_rate": 866, "spairport_signal_noise": "-60 dBm"}}]}]})");
+        const QString ports = "Hardware Port: My VLAN\nDevice: vlan0\nEthernet Address: 11\n\n"
+                              "Hardware Port: Ethernet\nDevice: en0\nEthernet Address: 33";
+        QCOMPARE(test::sectionLines(builders::networkSection(profile, ports)),
+                 (QStringList{R"(good Wi-Fi = "en1 | Connected")", R"(normal Wi-Fi MAC = "m")",
+                              R"(normal Current Wi-Fi link = "6 | 866 Mbps | -60 dBm")",
+                              R"(normal My VLAN = "vlan0 | 11")", R"(normal Ethernet = "en0 | 33")"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkSection)
